The runaway-statement tests leave two gaps. Stopping the server is checked with a single statement over tcp/ip, so nothing shows that it also interrupts statements arriving over http, or several running at once. Nothing checks the server's own statement time limit either: a client willing to wait longer than that limit should get an error from the server soon after it passes, and should then be able to go on reading. Please cover both behaviours over both transports, because a regression in either would leave users waiting and database connections occupied.

The stop test starts one thread, which builds one `Client` with the protocol fixed to `tcp/ip`, sets `started` and runs `kRunaway`. The main thread waits for the flag, sleeps 300 ms, stops the server and checks two things: `stop()` took less than 3000 ms, and the answer is not empty. That is a sound check of the simplest case, but http never enters it, and neither does a second statement running at the same time.

Both omissions matter because `stop()` has to close every connection and then wait for their threads. If an interruption reached only the first running statement, one runaway could not reveal it. If the http side handled shutdown differently, the tcp/ip run would still pass. I therefore want the same test to run once per transport, with several clients inside their reads when the stop comes.

The time limit is a separate gap. `ServerSettings` has `statementTimeoutSeconds`, which defaults to 30 and bounds the statements of one request. The stop test uses a client timeout of 60000 ms, but it ends the statement by stopping the server, so the limit plays no part. A client more patient than the server is exactly the case the limit exists for, so it deserves a test of its own.

For the stop test I choose three clients. The default for `maxStatementsPerUser` is 4, and the clients probably all log in as the same user, so three should run together without queueing for that user's share. A larger number would mix in statements still waiting for a connection, and whether `stop()` wakes those is a different question that I do not want to settle here by accident.

I build the clients on the main thread, before any thread starts. In the present form the login happens inside the thread, so an exception from it would escape the thread function and terminate the whole test program. With the logins done first, `started` counts only threads that are about to read, and the main thread waits until it reaches 3. The 300 ms pause stays, because the flag says that a read is about to begin, not that the server already has the statement.

A non-empty answer is weak evidence taken alone. If the server refused a read straight away, for example for a bad command, the answer would also be non-empty and the stop would be quick, so the test would pass without interrupting anything. I take the number of failed reads just before `stop()` and require it to be 0, then require it to be 3 after the joins. Together these two values tie the failures to the stop.

The values show the difference. Suppose http statements survived `stop()` until some later deadline. The present test passes, because its only client uses `tcp/ip`; the new `http` row fails, because `stopping` exceeds 3000. Suppose instead that all three reads were refused within a few milliseconds. The old style of check would accept three non-empty answers, whereas `endedEarly` would be 3 and the comparison with 0 fails. With the server behaving correctly, `endedEarly` is 0 and `interrupted` is 3.

For the time limit, the test needs a server with its own settings, and `E2eServer` has a constructor that takes a function adjusting them. I set `statementTimeoutSeconds` to 1 and give the client 60000 ms. The error must start with `mv::ERemoteError::Prefix`, which is `Remote error: `. That is the useful distinction: a client-side timeout belongs to the network family and carries no such prefix, so the check proves that the error came from the server. I do not compare the rest of the text, since the wording of that message is not what this test is about.

I also bound the wait at 10000 ms. This is generous against a limit of one second, so a loaded machine should not trip it, yet it stays well below both the default of 30 seconds and the client's own 60. A setting that was ignored would therefore show up as a failure. I leave out a lower bound, because it would only pin how precisely the server measures its second. Afterwards the same client reads `SELECT 1 AS UM` and must get an empty error text, which shows that a statement ended by the limit does not leave the client unable to continue.

That second server needs the table as well, and at present `init()` creates `TZM_GRANDE` inline. Copying the SQL would leave two definitions to keep in step, so I move it unchanged into a private helper that works on the current `m_server`. `init()` still gives every test the default server. The limit test calls `m_server.reset()` before it builds the replacement, so that the two servers never live side by side. The helpers behind `E2eServer` may set process-wide state such as the trusted certificate, and destroying the old server last could then undo what the new one has set up.

I considered lowering the limit for the whole class in `init()`, which would avoid the second server. It would spoil the other tests, though: a one-second limit could end the runaways before the clients give up, and that test would then succeed for the wrong reason, or before the stop, and that test would then fail. Keeping the short limit local to its test leaves the other scenarios on the default settings.

The two protocol rows now serve three tests, so I put them in one function, `addProtocols()`, and each `_data` slot calls it. The row names `tcp` and `http` and their values stay as they are, so selecting a row of the existing give-up test by name still works. The stop test does gain a row name in its output, which anyone reading the results will notice. The comment at the top of the file also has to mention the time limit, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // Runaway statements against the whole server on loopback: clients that gave up on them do not
-// keep the database connections busy, and stopping the server stops them at once.
+// keep the database connections busy, the server ends those that outlast its time limit, and
+// stopping it stops them at once.
 
 #include "E2eServer.h"
 #include "Exceptions.h"
@@ -45,6 +46,14 @@
         return {};
     }
 };
+
+/// One row per transport, in the column "protocol".
+void addProtocols()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::newRow("tcp") << QStringLiteral("tcp/ip");
+    QTest::newRow("http") << QStringLiteral("http");
+}
 } // namespace
 
 class TestServerStatements : public QObject {
@@ -53,17 +62,13 @@
     void init()
     {
         m_server = std::make_unique<e2e::E2eServer>();
-        m_server->exec(QStringLiteral("CREATE TABLE TZM_GRANDE (N INTEGER);"
-                                      "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3000) "
-                                      "INSERT INTO TZM_GRANDE SELECT n FROM c;"));
+        createLargeTable();
     }
     void cleanup() { m_server.reset(); }
 
     void clientsThatGaveUpFreeThePool_data()
     {
-        QTest::addColumn<QString>("protocol");
-        QTest::newRow("tcp") << QStringLiteral("tcp/ip");
-        QTest::newRow("http") << QStringLiteral("http");
+        addProtocols();
     }
     void clientsThatGaveUpFreeThePool()
     {
@@ -93,28 +98,69 @@
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void stopInterruptsRunningStatements_data() { addProtocols(); }
     void stopInterruptsRunningStatements()
     {
-        QString answer;
-        std::atomic<bool> started = false;
-        std::thread runaway([&] {
-            Client c(*m_server, QStringLiteral("tcp/ip"), 60000);
-            started = true;
-            answer = c.read(kRunaway);
-        });
-        while (!started)
+        // Several at once, but fewer than one user may run, so that none waits for its turn.
+        QFETCH(QString, protocol);
+        constexpr int runaways = 3;
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < runaways; ++i)
+            clients.push_back(std::make_unique<Client>(*m_server, protocol, 60000));
+        std::atomic<int> started = 0;
+        std::atomic<int> interrupted = 0;
+        std::vector<std::thread> threads;
+        for (auto& c : clients) {
+            threads.emplace_back([&started, &interrupted, client = c.get()] {
+                ++started;
+                if (!client->read(kRunaway).isEmpty())
+                    ++interrupted;
+            });
+        }
+        while (started < runaways)
             QThread::msleep(10);
         QThread::msleep(300);
+        const int endedEarly = interrupted.load();
         QElapsedTimer timer;
         timer.start();
         m_server->server().stop();
         const qint64 stopping = timer.elapsed();
-        runaway.join();
+        for (auto& t : threads)
+            t.join();
+        QCOMPARE(endedEarly, 0);
         QVERIFY2(stopping < 3000, qPrintable(QString::number(stopping)));
-        QVERIFY(!answer.isEmpty());
+        QCOMPARE(interrupted.load(), runaways);
+    }
+
+    void serverEndsStatementsPastItsLimit_data() { addProtocols(); }
+    void serverEndsStatementsPastItsLimit()
+    {
+        // The client would wait a minute: the error it gets is the server's, and it reads on.
+        QFETCH(QString, protocol);
+        m_server.reset(); // the old server goes before the new one starts
+        m_server = std::make_unique<e2e::E2eServer>(
+            [](srv::ServerSettings& settings) { settings.statementTimeoutSeconds = 1; });
+        createLargeTable();
+
+        Client client(*m_server, protocol, 60000);
+        QElapsedTimer timer;
+        timer.start();
+        const QString answer = client.read(kRunaway);
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(answer.startsWith(mv::ERemoteError::Prefix), qPrintable(answer));
+        QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
+        QCOMPARE(client.read(QStringLiteral("SELECT 1 AS UM")), QString());
     }
 
 private:
+    /// The table kRunaway joins with itself, in the current server's database.
+    void createLargeTable()
+    {
+        m_server->exec(QStringLiteral("CREATE TABLE TZM_GRANDE (N INTEGER);"
+                                      "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3000) "
+                                      "INSERT INTO TZM_GRANDE SELECT n FROM c;"));
+    }
+
     std::unique_ptr<e2e::E2eServer> m_server;
 };
 
